The daily quest draw can give a player the same quest text twice in one day. A slot may hold several rows with one description, and only one of them is ruled out after that text has been drawn. An earlier slot can also take the only quest a later slot could offer, so the day comes out short although another choice would have filled it. No description should repeat within a day, and the day should have as many quests as the rows allow. Tables without such clashes should keep drawing as they do today.

GetRandomDailyQuestList works through the slots one at a time. For each slot it collects the rows whose Token equals the slot number, filters them for hotel 1, rules out what was drawn earlier, and then asks ConfigRandom::Range for one of the rest. Both problems come from the last two steps: the way earlier descriptions are ruled out, and the fact that a slot is drawn without any regard for the slots after it.

The repeat comes from std::find_if. For each earlier quest it finds the first candidate with the same Description and erases that single row. A second row with the same text stays in candidates and can be drawn. This is easiest to hit for hotels other than 1, because their candidates come from every hotel, and the same quest text may well be listed once per hotel. The declaration of this function promises that no description drawn earlier that day comes back, so the present loop falls short of its own contract.

Here is a concrete case for hotel 2. Suppose slot 1 has one row, "Clean rooms", and slot 2 has "Clean rooms" for Hotel1, "Clean rooms" for Hotel2 and "Serve guests". Slot 1 draws "Clean rooms". In slot 2 the present loop erases the Hotel1 row and leaves two candidates, so Range(2) returning 0 gives "Clean rooms" again. If every row with the drawn text is removed, only "Serve guests" is left, and the day holds two different quests.

The short day has a different cause. Suppose slot 1 offers "Clean rooms" and "Serve guests", while slot 2 offers only "Clean rooms". If slot 1 draws "Clean rooms", slot 2 has no candidate left, the continue skips it, and the list has one quest. If slot 1 draws "Serve guests", the list has two. Which of the two the player gets is down to chance, although the table can always supply both. Removing duplicates more thoroughly does not help here and even makes empty slots slightly more likely, so I want to solve both problems together.

The draw therefore needs to know the candidates of all slots before it picks the first quest. I collect them up front into one list per slot, with the same Token test and the same hotel 1 filter as now. A second loop then draws slot by slot. After each draw it erases every row with the drawn description from all later slots, so whatever a later slot still holds is safe to draw. The comparison stays on Description and not on the id, for the reason the present comment already gives.

Before each draw I narrow the slot to the candidates that leave the largest number of later slots fillable. Counting that properly is a bipartite matching between slots and descriptions. It is not enough to check that each later slot still has some candidate, because two later slots may both depend on the same single text. PlaceSlot is the usual augmenting step: it gives a slot a free description, or moves the slot that holds one to another of its own. CountFillable runs this over the later slots and puts the taken description into tried from the start, so no slot can be given it.

Choosing the best count at every slot is enough to fill as many slots as possible overall. Taking a quest in the current slot costs the later slots at most one place and gains one here, so skipping a slot that has candidates can never be better. In the second example, "Clean rooms" leaves 0 later slots fillable and "Serve guests" leaves 1. Only "Serve guests" is kept, Range is called with 1, and slot 2 then draws "Clean rooms".

I considered two simpler approaches. Redrawing the whole day until it is full needs a retry limit, and it would use up a varying number of random values for tables that have a clash. Filling the slots with the fewest candidates first would change the order of the draws, and it is still only a heuristic. Narrowing the candidates keeps one Range call per filled slot, in slot order, and needs no retries.

That matters for seeded runs. ConfigRandom exists so that a headless run with a given seed draws the same quests every time. When no choice costs a later slot anything and no later slot holds a drawn text more than once, all candidates have the same count, LeastCostly keeps them all in load order, and Range receives the same count as before. A seeded draw changes only where the rows clash, either because a duplicate text is now removed or because a costly candidate is left out. In those cases the choice is narrower than before, and that is the behaviour I am after.

The edge cases stay simple. A slot without rows yields an empty result and is still skipped, so the list can still be shorter than NumberQuestPerDay when the table has too few distinct texts. If slots 1 and 2 both offer only "Clean rooms", slot 1 gets it and slot 2 is skipped, as today. A NumberQuestPerDay of zero or less produces no slots and an empty list. Several rows with the same text in one slot remain separate candidates, so they keep their weight in that slot's own draw.

The string_view keys point at Description strings owned by the table's records, and the draw neither loads nor clears anything, so they stay valid throughout. The cost grows with the number of candidates times the matching over the later slots. GameConfig defaults to 5 quests per day, so I see no need to cache any counts. The signature and the returned pointers stay as they are, and callers such as the content test, which passes a config and a world, need no adjustment.

A test should pin both examples with a random source that always returns 0. The first should give "Clean rooms" and then "Serve guests", and the second should give "Serve guests" and then "Clean rooms". A third case should have two later slots that both offer the same two texts, one of which the first slot also offers, since that is what separates the matching from a plain check for empty slots. A table without shared descriptions should also give the same sequence of Range counts as its rows per slot.

@@ -2,12 +2,17 @@
  * Holds the column tables and lookups of the daily and onboarding quest configuration. Each record
  * type lists the columns that map to its fields, and each config builds its indexes by column
  * name, which the getters then query under the same name and key type. The indexes must therefore
- * be rebuilt before a getter can find a row. The daily draw scans the records directly, while the
- * onboarding list comes from the index by hotel.
+ * be rebuilt before a getter can find a row. The daily draw scans the records directly and looks
+ * ahead over the day's slots, so that an earlier slot does not needlessly take a later one's only
+ * quest. The onboarding list comes from the index by hotel.
  */
 #include "core/config/ConfigDailyQuest.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/config/ConfigRandom.h"
 #include "core/config/GameConfig.h"
@@ -16,6 +21,56 @@
 
 using Brisko::ConfigSystem::Column;
 using Brisko::ConfigSystem::MakeColumn;
+
+namespace {
+
+// The day's candidates, with those of slot n at position n - 1.
+using SlotCandidates = std::vector<std::vector<DailyQuestRecord*>>;
+
+// Gives the slot a description of its own, moving the slot that holds one to another of that
+// slot's descriptions where needed. False when no such arrangement exists.
+bool PlaceSlot(const SlotCandidates& slots, std::size_t slot,
+               std::unordered_map<std::string_view, std::size_t>& holders,
+               std::unordered_set<std::string_view>& tried) {
+    for (const DailyQuestRecord* r : slots[slot]) {
+        if (!tried.insert(r->Description).second) continue;
+        const auto holder = holders.find(r->Description);
+        if (holder == holders.end() || PlaceSlot(slots, holder->second, holders, tried)) {
+            holders[r->Description] = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts how many slots from first on can still get different descriptions once taken is drawn.
+std::size_t CountFillable(const SlotCandidates& slots, std::size_t first, std::string_view taken) {
+    std::unordered_map<std::string_view, std::size_t> holders;
+    std::size_t filled = 0;
+    for (std::size_t slot = first; slot < slots.size(); ++slot) {
+        // Counts as tried from the start, so that no slot is given the taken description.
+        std::unordered_set<std::string_view> tried{taken};
+        if (PlaceSlot(slots, slot, holders, tried)) ++filled;
+    }
+    return filled;
+}
+
+// The slot's candidates that leave the most later slots fillable, in load order.
+std::vector<DailyQuestRecord*> LeastCostly(const SlotCandidates& slots, std::size_t slot) {
+    std::vector<DailyQuestRecord*> kept;
+    std::size_t best = 0;
+    for (DailyQuestRecord* r : slots[slot]) {
+        const std::size_t fillable = CountFillable(slots, slot + 1, r->Description);
+        if (fillable > best) {
+            kept.clear();
+            best = fillable;
+        }
+        if (fillable == best) kept.push_back(r);
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::vector<Column<DailyQuestRecord>>& DailyQuestRecord::Columns() {
     using R = DailyQuestRecord;
@@ -58,30 +113,35 @@
 }
 
 // Draws at most one quest per slot, where slot n takes its candidates from the rows whose Token is
-// n. The result holds pointers to the table's records, in slot order.
+// n. No description appears twice, and the draw fills as many slots as the rows allow. The result
+// holds pointers to the table's records, in slot order.
 std::vector<DailyQuestRecord*> ConfigDailyQuest::GetRandomDailyQuestList(const Game::Config::GameConfig& config,
                                                                         int hotel) const {
-    std::vector<DailyQuestRecord*> drawn;
+    SlotCandidates slots;
     for (int slot = 1; slot <= config.NumberQuestPerDay; ++slot) {
-        std::vector<DailyQuestRecord*> candidates;
+        std::vector<DailyQuestRecord*>& candidates = slots.emplace_back();
         for (DailyQuestRecord& r : Records())
             if (r.Token == slot) candidates.push_back(&r);
         // Hotel 1 is limited to its own rows; for other hotels the draw keeps the candidates of
         // every hotel.
         if (hotel == 1)
             std::erase_if(candidates, [](const DailyQuestRecord* r) { return GetHotelIndex(r->Hotel) != 1; });
-        // Compares by description, not id, since rows with different ids can carry the same quest
-        // text.
-        for (const DailyQuestRecord* earlier : drawn) {
-            const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const DailyQuestRecord* r) {
-                return r->Description == earlier->Description;
-            });
-            if (same != candidates.end()) candidates.erase(same);
-        }
+    }
+
+    std::vector<DailyQuestRecord*> drawn;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::vector<DailyQuestRecord*> candidates = LeastCostly(slots, slot);
         // A slot with no candidates is skipped, so the list can be shorter than NumberQuestPerDay;
         // the draw below needs at least one element to index.
         if (candidates.empty()) continue;
-        drawn.push_back(candidates[static_cast<std::size_t>(ConfigRandom::Range(static_cast<int>(candidates.size())))]);
+        DailyQuestRecord* quest =
+            candidates[static_cast<std::size_t>(ConfigRandom::Range(static_cast<int>(candidates.size())))];
+        drawn.push_back(quest);
+        // Compares by description, not id, since rows with different ids can carry the same quest
+        // text. One slot can hold several such rows, and all of them go.
+        for (std::size_t later = slot + 1; later < slots.size(); ++later)
+            std::erase_if(slots[later],
+                          [&](const DailyQuestRecord* r) { return r->Description == quest->Description; });
     }
     return drawn;
 }
